The GL state cache trusts its own record. If code changes OpenGL state directly, later setters skip calls that were needed, and the frame is drawn wrongly with nothing pointing at the cause. Please add an opt-in diagnostic build, enabled by defining GL_STATE_CACHE_VERIFY. In that build, clearFrame should compare what the cache has recorded with what OpenGL really holds and write each difference to stderr. forgetBuffer should check the two buffer bindings in the same way, and bindTextureName should check that its slot is the active unit. Ordinary builds must make the same OpenGL calls as today.

The cache is useful because it believes its own record. The file comment states the price: the record stays correct only while every state change goes through these functions. Nothing enforces that condition. One direct glDepthMask or glBindBuffer elsewhere, or a library that touches the context, leaves the record describing a state that OpenGL no longer has.

The failure is unpleasant because it appears far from its cause. The stray call itself works. The damage comes later, when a setter receives a request equal to the recorded value and returns early, although OpenGL holds something else. The symptom is a wrong frame, and neither the record nor callsMade shows that a needed call was left out.

clearFrame is a good example. Its own comment says that glClear obeys the depth mask, so it calls setDepthWrite(true) first. Suppose depthWriteEnabled is 1 in the record and some code has called glDepthMask(GL_FALSE) directly. Today the request for true equals the record, so the call is skipped, glClear leaves the depth buffer alone, and the previous frame's depth values survive. With the diagnostic build, clearFrame first writes "GL state cache: depth write[0] is 0 in OpenGL, expected 1" to stderr.

I want the comparison at one regular point instead of inside each skip. Reading state back with glGet can stall the driver, and a check on each skipped request would put that cost on the path the cache exists to make cheap. It would also repeat the same check across a dozen setters. clearFrame suits the purpose because the frame benchmark and the thumbnail command both call it, so it marks the start of a frame. The trade-off is that a difference which appears and is corrected between two clears goes unseen, while one that lasts until the next clear is reported.

The position inside clearFrame matters. The check has to run before setClearColour and setDepthWrite, because either of them may issue a real call that overwrites the evidence. If the record says depth writes are off while OpenGL has them on, for instance, setDepthWrite(true) goes through and the two agree again. Running verifyRecord as the first statement sees the state exactly as the previous work left it.

The check should only report, without repairing the record or reissuing calls. A diagnostic build that quietly fixed the state would draw correct frames where the ordinary build draws wrong ones, which makes the bug harder to study. So the record stays as it is, callsMade does not count the queries, and the setters skip exactly as before. A difference that persists is therefore reported again on each clearFrame, which is acceptable for a build that somebody turns on deliberately.

I prefer a preprocessor symbol to an environment variable. An environment variable would compile the glGet calls into every build and add a branch to clearFrame, and it would make the ordinary program and its tests depend on more OpenGL entry points. With GL_STATE_CACHE_VERIFY undefined, verifyRecord, verifyBufferBindings and verifyActiveUnit are empty static functions, so the call sites need no conditionals and the OpenGL calls stay as they are. It also means that the header does not have to change.

Values that nobody has requested yet must not be reported. The record starts its flags, viewport, scissor and blend function at -1, and boundFramebuffer at 0xFFFFFFFF, so those starting values are left out of the comparison. The clear colour counts as set once its alpha is 1, since the record starts that at -1 and this setter always uses 1. For lineWidth I test for a positive value, because OpenGL accepts no other width and the starting value is negative. The buffer and texture bindings start at 0, which is also what a fresh context has, so they can always be compared.

Two entries need translating before they can be compared. cullingDisabled has the inverse sense, so the expected value of GL_CULL_FACE is 1 minus the recorded flag, and the test for -1 has to come before that subtraction. blendFunction is the cache's own code, not an OpenGL constant: 1 means a destination factor of GL_ONE and 0 means GL_ONE_MINUS_SRC_ALPHA, both with GL_SRC_ALPHA as the source. glBlendFunc sets the colour and alpha factors together, so I compare all four, which also catches a stray glBlendFuncSeparate.

Texture bindings belong to a unit, and GL_TEXTURE_BINDING_2D answers only for the active one. To compare both entries of boundTexture, the check has to select unit 0 and unit 1 in turn and then restore the unit that was active. That restoration is essential, because bindTextureName selects no unit itself and relies on the caller's choice. Its comment states this as a precondition, so the diagnostic build can test it directly: a call with slot 1 while unit 0 is active reports that the active unit is 33984 where 33985 was expected. That check sits before the comparison with the record, so it covers skipped and issued binds alike.

forgetBuffer is the other place where the record is changed on the strength of an assumption about OpenGL. It resets matching names to 0 because deleting a buffer drops its current bindings. Take a record that says array buffer 7 while a direct call has bound buffer 9. After buffer 7 is deleted, forgetBuffer(7) sets boundArrayBuffer to 0, yet OpenGL still holds 9, and a later request for 0 matches the record. Today that passes in silence; the diagnostic build writes "GL state cache: array buffer[0] is 9 in OpenGL, expected 0". It also reports a call made before the delete while the buffer is still bound, which breaks the rule that forgetBuffer follows glDeleteBuffers.

Some reports will not come from a stray call. OpenGL silently limits a viewport to the largest size it supports, and older versions clamp the clear colour to the range 0 to 1, so requests outside those limits show up as differences. I think that is right, because the record really does disagree with OpenGL. The floats are compared exactly, on the expectation that OpenGL returns an accepted clear colour or line width unchanged.

The queries themselves are plain. glGetIntegerv converts boolean state such as GL_BLEND and GL_DEPTH_WRITEMASK to 0 or 1, so one integer helper covers the flags, rectangles and names, and a float helper covers the clear colour and line width. Each message carries the index of the differing value, so a viewport whose width alone has changed is reported as viewport[2]. Both helpers read into four elements, which is the size of the largest state queried here.

For tests, the existing checks on callsMade should hold unchanged in an ordinary build, because nothing on that path differs. A test built with GL_STATE_CACHE_VERIFY needs a real context or suitable stubs. It should pin down that a fresh record produces no output, that a direct glDepthMask(GL_FALSE) after setDepthWrite(true) produces one line on the next clearFrame, that the active unit is the same before and after that call, and that callsMade grows by the same amount as without the symbol.

@@ -3,15 +3,110 @@
  * compare-and-skip. Equal requests return early; changed ones update the record, count the call in
  * callsMade and then call OpenGL. Helpers such as clearFrame and setViewportAndScissor are built
  * from the single setters, so they skip in the same way. The record stays correct only while every
- * state change goes through these functions.
+ * state change goes through these functions. Building with GL_STATE_CACHE_VERIFY defined checks
+ * that: clearFrame then compares the record with the state OpenGL really holds and writes each
+ * difference to stderr, without changing the record or the calls that are skipped.
  */
 #include "gpu/gl_state_cache.h"
 
 #include <GL/glew.h>
 
+#ifdef GL_STATE_CACHE_VERIFY
+#include <cstdio>
+#include <initializer_list>
+#endif
+
 static GlStateCache g_cache;
 
 GlStateCache& glStateCache() { return g_cache; }
+
+#ifdef GL_STATE_CACHE_VERIFY
+// The queries below are not counted in callsMade, which counts only calls that the setters let
+// through. No state queried here has more than four values.
+static void verifyIntegers(const char* state, GLenum query, std::initializer_list<int32_t> expected) {
+    GLint actual[4] = {0, 0, 0, 0};
+    glGetIntegerv(query, actual);
+    int index = 0;
+    for (const int32_t value : expected) {
+        if (actual[index] != value)
+            std::fprintf(stderr, "GL state cache: %s[%d] is %d in OpenGL, expected %d\n", state, index,
+                         static_cast<int>(actual[index]), static_cast<int>(value));
+        ++index;
+    }
+}
+
+static void verifyFloats(const char* state, GLenum query, std::initializer_list<float> expected) {
+    GLfloat actual[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetFloatv(query, actual);
+    int index = 0;
+    for (const float value : expected) {
+        if (actual[index] != value)
+            std::fprintf(stderr, "GL state cache: %s[%d] is %.9g in OpenGL, expected %.9g\n", state, index,
+                         actual[index], value);
+        ++index;
+    }
+}
+
+// A flag still at -1 has never been requested, so there is nothing to compare.
+static void verifyFlag(const char* state, GLenum query, int32_t recorded) {
+    if (recorded != -1) verifyIntegers(state, query, {recorded});
+}
+
+static void verifyName(const char* state, GLenum query, uint32_t recorded) {
+    verifyIntegers(state, query, {static_cast<int32_t>(recorded)});
+}
+
+static void verifyActiveUnit(int slot) {
+    verifyIntegers("active unit", GL_ACTIVE_TEXTURE, {GL_TEXTURE0 + slot});
+}
+
+static void verifyBufferBindings() {
+    verifyName("array buffer", GL_ARRAY_BUFFER_BINDING, g_cache.boundArrayBuffer);
+    verifyName("element buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING, g_cache.boundElementBuffer);
+}
+
+// Compares everything requested so far; entries still at their starting value are left out.
+static void verifyRecord() {
+    const GlStateCache& c = g_cache;
+    if (c.viewportWidth != -1)
+        verifyIntegers("viewport", GL_VIEWPORT, {c.viewportX, c.viewportY, c.viewportWidth, c.viewportHeight});
+    if (c.scissorWidth != -1)
+        verifyIntegers("scissor", GL_SCISSOR_BOX, {c.scissorX, c.scissorY, c.scissorWidth, c.scissorHeight});
+    const float* colour = c.clearColour;
+    if (colour[3] == 1.0f)
+        verifyFloats("clear colour", GL_COLOR_CLEAR_VALUE, {colour[0], colour[1], colour[2], colour[3]});
+    // OpenGL accepts only positive widths, and the starting value is negative.
+    if (c.lineWidth > 0.0f) verifyFloats("line width", GL_LINE_WIDTH, {c.lineWidth});
+
+    verifyFlag("blend", GL_BLEND, c.blendEnabled);
+    verifyFlag("depth test", GL_DEPTH_TEST, c.depthTestEnabled);
+    verifyFlag("depth write", GL_DEPTH_WRITEMASK, c.depthWriteEnabled);
+    if (c.cullingDisabled != -1) verifyFlag("cull face", GL_CULL_FACE, 1 - c.cullingDisabled);
+    if (c.blendFunction != -1) {
+        const int32_t destination = c.blendFunction == 1 ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+        verifyIntegers("blend source colour", GL_BLEND_SRC_RGB, {GL_SRC_ALPHA});
+        verifyIntegers("blend source alpha", GL_BLEND_SRC_ALPHA, {GL_SRC_ALPHA});
+        verifyIntegers("blend destination colour", GL_BLEND_DST_RGB, {destination});
+        verifyIntegers("blend destination alpha", GL_BLEND_DST_ALPHA, {destination});
+    }
+
+    if (c.boundFramebuffer != 0xFFFFFFFFu)
+        verifyName("framebuffer", GL_FRAMEBUFFER_BINDING, c.boundFramebuffer);
+    verifyBufferBindings();
+    // A texture binding can be read only on the active unit, so the caller's unit is put back.
+    GLint activeUnit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    for (int slot = 0; slot < 2; ++slot) {
+        glActiveTexture(GL_TEXTURE0 + slot);
+        verifyName(slot == 0 ? "texture slot 0" : "texture slot 1", GL_TEXTURE_BINDING_2D, c.boundTexture[slot]);
+    }
+    glActiveTexture(static_cast<GLenum>(activeUnit));
+}
+#else
+static void verifyActiveUnit(int) {}
+static void verifyBufferBindings() {}
+static void verifyRecord() {}
+#endif
 
 void setViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
     GlStateCache& c = g_cache;
@@ -56,6 +151,8 @@
 }
 
 void clearFrame(float red, float green, float blue) {
+    // Runs before the setters below, which could overwrite a difference before it is seen.
+    verifyRecord();
     setClearColour(red, green, blue);
     // glClear obeys the depth mask, so depth writes are forced on first or the depth buffer would
     // keep the previous frame's values.
@@ -154,7 +251,8 @@
 
 void bindTextureName(int slot, uint32_t texture) {
     // slot indexes the two-entry cache and must be 0 or 1; no unit is selected here, since the
-    // caller has already made slot the active unit.
+    // caller has already made slot the active unit. A GL_STATE_CACHE_VERIFY build checks that.
+    verifyActiveUnit(slot);
     if (g_cache.boundTexture[slot] == texture) return;
     g_cache.boundTexture[slot] = texture;
     ++g_cache.callsMade;
@@ -166,4 +264,6 @@
     // bindings to 0.
     if (g_cache.boundArrayBuffer == buffer) g_cache.boundArrayBuffer = 0;
     if (g_cache.boundElementBuffer == buffer) g_cache.boundElementBuffer = 0;
-}
+    // The buffer is already deleted, so OpenGL's bindings should now agree with the record.
+    verifyBufferBindings();
+}
